`write_file_atomic` replaces its target even when the file already holds exactly the bytes being saved. Saving an unchanged configuration therefore writes the whole content to flash again and gives the file a new modification time for nothing. On a handheld, that is avoidable wear and delay.

When an ordinary file with no other hard links already has the requested content, keep it in place, with its modification time, and return 0. It must still end up with the requested permissions and be flushed to storage. Success should then no longer depend on being able to create a temporary file. Different content must be replaced atomically as today.

`write_file_atomic` works out the host path, builds a temporary name beside it and calls `mkstemp` straight away. It then writes all the bytes, sets the permissions, fsyncs, renames over the target and fsyncs the folder. At no point does it look at what the target holds, so saving identical content costs as much as saving new content.

That matters because of what goes through this function. It saves small settings such as `CPU_SPEED_FILE`, and also `RETROARCH_CONFIG_FILE` and `FAVORITES_PLAYLIST`. Those are probably often saved with nothing changed, for example when the same choice is confirmed again. Each such save allocates new blocks on flash storage and moves the modification time, although the user changed nothing.

I could leave the check to the callers, since `read_file` exists and they could compare before saving. That would repeat the comparison at every call site, and each one would have to remember the permissions and the flush as well. The check belongs inside the function, where the resolved host path, the content and the mode are all at hand. It also has to run before `mkstemp`, otherwise an unchanged save would still create and delete a file in the folder.

The comparison should be cheap when it is going to fail. `lstat` gives the size, so a file of a different length is rejected without being opened. Only a file of equal length is read, in chunks of up to 65536 bytes, and reading stops at the first chunk that differs. A read interrupted by a signal is retried on `EINTR`, as `write_all` does for writes. Any other read error counts as "not the same", which leads to the ordinary replacement. The comparison can therefore save work, but it can never turn a writable target into a failure.

Skipping the write must not weaken the crash-safety promise. Matching bytes may still sit only in the page cache if something else wrote the file a moment ago, and the folder entry may not have reached storage either. So I fsync the kept file and then the folder before returning 0. When both are already clean, this should cost little. The folder flush is now needed on two paths, so it moves into a small helper that still ignores a folder that cannot be opened.

Permissions need a decision. Requiring an exact match before keeping the file would be simplest, but some file systems report a fixed mode whatever was asked for, and an SD card may well use one. There the shortcut would never apply. Instead, if the bits differ, I call `fchmod` on the existing file, and if that fails the full replacement runs. The wanted mode now has to be known before the temporary file exists, so the `umask` reading moves up and both paths share one computed value.

Some targets should never take the shortcut. `lstat` does not follow links, so a link that `write_target` could not resolve is not a regular file and is replaced as now. Pipes and devices are rejected before `open`, which avoids blocking on a pipe. A file with more than one hard link also goes through the replacement: today the rename separates the two names, and changing the mode in place would affect the other name too.

Take a file holding the four bytes `fast` with mode 0644, a umask of 022, and a save of `fast` with the default mode. Today the function writes four bytes to a temporary file and renames it, so the target becomes a new inode with a new modification time. With the check, the size is 4 on both sides, the bytes match, and the next read returns 0 with no length left over. The mode is already 0644, so the function flushes and returns 0 with the same inode. If the save is `slow` instead, the sizes still agree but `memcmp` does not, and the atomic replacement runs as before.

Callers can notice a few things. The modification time, inode and owner of a kept file stay as they were, so code that treats a newer time as proof of a save would be misled; whether any such code exists still has to be checked. An unchanged save can also return 0 in a folder where `mkstemp` would fail, which fits the contract because the requested content is in place. An empty save onto an empty file counts as unchanged too, and the null data pointer allowed for length 0 is never dereferenced.

Tests should pin down that an identical save keeps the inode and modification time and returns 0. A same-length change must replace the content, and so must a shorter or longer one. A matching file with mode 0600 should end at 0644 under a umask of 022 while keeping its inode. One more case should save identical content to a file that has a second hard link and expect the two names to be separated, as they are today.

@@ -29,6 +29,28 @@
     return true;
 }
 
+// Whether what is left to read from `fd` is exactly the `len` bytes at `data`.
+bool same_content(int fd, const void *data, size_t len)
+{
+    const char *p = static_cast<const char *>(data);
+    char buf[65536];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof(buf));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            return len == 0;
+        const size_t got = static_cast<size_t>(n);
+        if (got > len || memcmp(buf, p, got) != 0)
+            return false;
+        p += got;
+        len -= got;
+    }
+}
+
 // The host path a write of `path` replaces: a target that is a symbolic link
 // (a configuration kept elsewhere and linked in) is rewritten where the link
 // points, so the link stays.
@@ -42,6 +64,34 @@
             host = dev_path(resolved);
     }
     return host;
+}
+
+// Whether the host file `host` already holds the content to write, and so can
+// stay: it is then given the permission `perm` and flushed. A file with other
+// hard links never stays, since a write separates it from them.
+bool keep_current_file(const std::string &host, const void *data, size_t len, mode_t perm)
+{
+    struct stat st;
+    if (lstat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
+        static_cast<size_t>(st.st_size) != len)
+        return false;
+    int fd = open(host.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    const bool ok = same_content(fd, data, len) && ((st.st_mode & 07777) == perm || fchmod(fd, perm) == 0) &&
+                    fsync(fd) == 0;
+    close(fd);
+    return ok;
+}
+
+// Flushes the entries of the host folder `dir`, as far as it can be opened.
+void sync_folder(const std::string &dir)
+{
+    int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dfd >= 0) {
+        fsync(dfd);
+        close(dfd);
+    }
 }
 
 // The suffix mkstemp() puts in place of "XXXXXX".
@@ -104,26 +154,28 @@
     const size_t slash = host.rfind('/');
     const std::string dir = slash == std::string::npos ? std::string(".") : host.substr(0, slash == 0 ? 1 : slash);
     const std::string base = slash == std::string::npos ? host : host.substr(slash + 1);
+    const mode_t mask = umask(0);
+    umask(mask);
+    const mode_t perm = static_cast<mode_t>(mode) & ~mask;
+    // Unchanged content is not written again, to spare the flash storage.
+    if (keep_current_file(host, data, len, perm)) {
+        sync_folder(dir);
+        return 0;
+    }
     std::string tmpl =
         (slash == std::string::npos ? std::string() : host.substr(0, slash + 1)) + "." + base + ".XXXXXX";
 
     int fd = mkstemp(&tmpl[0]);
     if (fd < 0)
         return -1;
-    mode_t mask = umask(0);
-    umask(mask);
-    bool ok = write_all(fd, data, len) && fchmod(fd, static_cast<mode_t>(mode) & ~mask) == 0 && fsync(fd) == 0;
+    bool ok = write_all(fd, data, len) && fchmod(fd, perm) == 0 && fsync(fd) == 0;
     if (close(fd) != 0)
         ok = false;
     if (!ok || rename(tmpl.c_str(), host.c_str()) != 0) {
         unlink(tmpl.c_str());
         return -1;
     }
-    int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dfd >= 0) {
-        fsync(dfd);
-        close(dfd);
-    }
+    sync_folder(dir);
     return 0;
 }
 
